Adding an interface icon means writing its sprite name twice, once where the painters are registered and once where an Icon is turned into a name. Nothing but a comment ties the two spellings together, so a typo builds cleanly and leaves an icon that cannot be found in the atlas. Each painter also has to turn its own distance into a colour. We want an icon's name and drawing stated together in one place in this file, with drawing code that only describes the shape. Names, registration order and painted pixels must stay as they are.

The weakness is stated by the comment above kPainters: the names there must match those in IconSprite letter for letter, since nothing else links the two. Fifteen names therefore appear twice, once as the first member of a pair and once in a return statement. The coin is the exception, because it has a name in IconSprite but no painter in the array.

Both spellings matter to the running program. The theme fills the atlas recipe from IconPainters, and images take their sprite from IconSprite. If one side said "icon_chevron" and the other "icon_chevrn", both would compile. FontAtlas::Region returns null for a name it does not know, so the icon would probably be missing or be looked up as a file, and nobody would learn of it until they saw the screen.

There is a smaller repetition in the painters themselves. Each one computes a signed distance and then wraps it in White, which yields white with alpha one where the distance is at most zero and alpha zero elsewhere. That last step is the same for every icon and says nothing about the shape. It also means that a function such as Gear hands back a colour, although the useful result, the distance, was there one call earlier.

I want an icon to consist of a shape function and one line that gives its name and that shape. So the functions from Gear to Hand return float, and a small template named Paint takes a shape as its template argument and produces the vec4. Paint<Gear> is then an ordinary function with the signature that engine::IconPainter requires, a plain function pointer. A lambda that captured the shape could not convert to that pointer type, which is why the shape has to be a template argument and not a runtime value.

For the single list I consider two forms. One is a constexpr array of entries indexed by the value of Icon. It is compact, but it depends on the order of its rows, and an enumerator appended to Icon without a row would go unnoticed. The other form is a switch that returns both the name and the painter. The present IconSprite is already a switch without a default label, so compilers that warn about unhandled enumerators can do so today, and I do not want to lose that.

I therefore keep the switch and widen what it returns. EntryFor gives an IconEntry with a sprite and a painter, and IconSprite reads only the sprite. The coin's entry has the name "coin" and a null painter, which puts into data what was previously only a remark in a comment.

IconPainters then has to be derived from the same switch. It walks the values of Icon from zero, stops at the first value that has no entry, and collects those entries that have a painter. Icon assigns no explicit values, so its enumerators run from zero without a gap. Its underlying type is int, so converting the first number past the end is well defined and simply reaches the fallback after the switch.

The walk could be done at compile time into a std::array, but that requires the array's length first, and getting it means either a second pass or a constant that somebody must keep up to date. A function-local static vector needs neither. It is built on the first call, lives until the program ends, and still lets the caller receive a span and own nothing. The cost is a few small allocations, and the list is needed when the theme's recipe is put together, not in every frame.

Callers must see no difference. The cases stand in the order of the enumerators, and that is also the order of the present kPainters array: gear, gift, trophy, character, lock, play, pause, disc, back, ad, star, check, close, chevron, hand. The walk skips the coin and yields these fifteen in this order, so the recipe is filled as before.

Take Icon::Disc as an example. Today IconSprite returns "icon_disc" from its own case, and the array separately pairs "icon_disc" with Disc. Afterwards EntryFor(Icon::Disc) returns "icon_disc" and Paint<Disc>, and both public functions read that one literal. For static_cast<Icon>(16), one past Hand, the present switch falls through to the empty string. The new one returns an empty entry whose sprite is null, and IconSprite turns that null into the same empty string. This conversion matters, because a caller that builds a std::string from the result must not receive a null pointer.

The pixels need the same care. At the gear's centre the disc of radius 0.68 gives a distance of -0.68, while the negated hole of radius 0.28 gives 0.28. The outer max is therefore 0.28, which is positive, so the point is transparent. At (0.5, 0) the disc gives -0.18 and the negated hole gives -0.22, so the result is -0.18 and the point is opaque. Under the new lines Gear returns 0.28 and -0.18 themselves, and Paint applies the same comparison with zero. A distance of exactly zero still counts as inside. I leave every coordinate, radius and join as it stands, because changing the geometry at the same time would make it hard to tell whether the output is unchanged.

One weakness of the walk deserves attention. If someone puts a new enumerator in the middle of Icon and gives it no case, the walk stops there, and the later icons get no painters. The compiler's switch warning covers this where it is enabled, and several icons disappearing at once is easier to notice than one misspelt name. A new enumerator at the end without a case simply has no name, as it does today.

The comments have to follow the code. The introduction says that each painter returns white, which would now describe Paint and not the shapes. The warning about matching names no longer applies, and in its place goes a note that a new icon needs a shape and a case. The notes on individual shapes, such as the one on growing the play triangle by 0.06, remain true because the distances they describe are unchanged.

The existing theme test already casts integers to Icon and asks IconSprite for their names, so it exercises the new switch directly. A useful addition would check that IconPainters holds fifteen entries, that none is named "coin", and that the entry at position i carries the name IconSprite gives for the value i + 1. Sampling the gear at (0, 0) and (0.5, 0) for alpha zero and one would pin down Paint, and asking for the value 16 should still give an empty string and not a null pointer.

@@ -1,15 +1,16 @@
 /*
- * Draws the interface icons as mathematical shapes: each painter takes a point and returns white,
- * opaque inside the shape and transparent outside. The shapes are signed distances, combined with
- * min to join two, max to intersect them, and max with a negated distance to cut one out of
- * another. The order matters, because a part joined after a cut is not cut by it. IconPainters
- * lists the painters by sprite name, and IconSprite gives the matching name for an Icon.
+ * Draws the interface icons as mathematical shapes: each shape takes a point and returns its
+ * signed distance, which Paint turns into white, opaque inside and transparent outside. Distances
+ * are combined with min to join two, max to intersect them, and max with a negated distance to cut
+ * one out of another. The order matters, because a part joined after a cut is not cut by it.
+ * EntryFor gives each Icon its sprite name and painter; IconSprite and IconPainters both read it.
  */
 #include "content/ui/icons.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -62,10 +63,13 @@
   return Triangle(q, vec2(0), vec2(0, outer), inner * vec2(std::sin(half), std::cos(half)));
 }
 
-// Coverage of a distance; the atlas samples each pixel nine times, which smooths the edge.
-vec4 White(float d) { return {1, 1, 1, d <= 0 ? 1.0f : 0.0f}; }
-
-vec4 Gear(vec2 p) {
+using Shape = float (*)(vec2 p);
+// The painter of a shape: white where the distance is not positive. The atlas samples each pixel
+// nine times, which smooths the edge.
+template <Shape shape>
+vec4 Paint(vec2 p) { return {1, 1, 1, shape(p) <= 0 ? 1.0f : 0.0f}; }
+
+float Gear(vec2 p) {
   const float a = std::atan2(p.y, p.x);
   const float sector = 2 * kPi / 8;
   // Turns every angle into an offset from the nearest of eight teeth, between -22.5 and 22.5
@@ -76,9 +80,9 @@
   const float tooth = Box(q, vec2(0.72f, 0), vec2(0.2f, 0.15f), 0.05f);
   // Teeth reach from 0.52 to 0.92, so they overlap the 0.68 disc and leave no seam; the hole is
   // cut last.
-  return White(std::max(std::min(Circle(p, 0.68f), tooth), -Circle(p, 0.28f)));
-}
-vec4 Gift(vec2 p) {
+  return std::max(std::min(Circle(p, 0.68f), tooth), -Circle(p, 0.28f));
+}
+float Gift(vec2 p) {
   float d = std::min(Box(p, {0, -0.32f}, {0.72f, 0.52f}, 0.06f), Box(p, {0, 0.32f}, {0.86f, 0.16f}, 0.06f));
   d = std::max(d, -Box(p, {0, -0.1f}, {0.09f, 0.9f}));  // the ribbon, as a gap
   d = std::max(d, -Box(p, {0, 0.12f}, {0.95f, 0.04f}));
@@ -86,9 +90,9 @@
   // up to 0.8, would split the knot.
   const float bow = std::min(Circle(p - vec2(-0.26f, 0.68f), 0.2f), Circle(p - vec2(0.26f, 0.68f), 0.2f));
   d = std::min(d, std::max(bow, -Circle(p - vec2(-0.26f, 0.68f), 0.08f)));
-  return White(std::max(std::min(d, Circle(p - vec2(0, 0.6f), 0.1f)), -Circle(p - vec2(0.26f, 0.68f), 0.08f)));
-}
-vec4 Trophy(vec2 p) {
+  return std::max(std::min(d, Circle(p - vec2(0, 0.6f), 0.1f)), -Circle(p - vec2(0.26f, 0.68f), 0.08f));
+}
+float Trophy(vec2 p) {
   // The circle would reach up to 0.9; cutting it at 0.8 gives the cup a flat rim.
   const float cup = std::max(std::min(Circle(p - vec2(0, 0.35f), 0.55f), 1.0f), p.y - 0.8f);
   // The absolute value of a circle's distance, less a width, makes a ring: here from 0.15 to 0.29
@@ -98,9 +102,9 @@
   float d = std::min(cup, handles);
   d = std::min(d, Box(p, {0, -0.35f}, {0.09f, 0.25f}));
   d = std::min(d, Box(p, {0, -0.72f}, {0.42f, 0.12f}, 0.04f));
-  return White(d);
-}
-vec4 Character(vec2 p) {
+  return d;
+}
+float Character(vec2 p) {
   const float head = Circle(p - vec2(0, 0.28f), 0.42f);
   const float ears = std::min(Triangle(p, {-0.44f, 0.42f}, {-0.34f, 0.92f}, {-0.06f, 0.62f}),
                               Triangle(p, {0.44f, 0.42f}, {0.34f, 0.92f}, {0.06f, 0.62f}));
@@ -108,99 +112,112 @@
   float d = std::min({head, ears, body});
   // The eyes are holes, so whatever lies behind the icon shows through them.
   d = std::max(d, -std::min(Circle(p - vec2(-0.16f, 0.3f), 0.08f), Circle(p - vec2(0.16f, 0.3f), 0.08f)));
-  return White(d);
-}
-vec4 Lock(vec2 p) {
+  return d;
+}
+float Lock(vec2 p) {
   const float body = Box(p, {0, -0.38f}, {0.62f, 0.5f}, 0.12f);
   // Keeps the part of the ring above 0.12, which is exactly the top of the body, so the shackle
   // meets it without a gap.
   const float shackle = std::max(std::fabs(Circle(p - vec2(0, 0.22f), 0.38f)) - 0.11f, -(p.y - 0.12f));
   float d = std::min(body, shackle);
   d = std::max(d, -std::min(Circle(p - vec2(0, -0.3f), 0.13f), Box(p, {0, -0.52f}, {0.05f, 0.18f})));
-  return White(d);
+  return d;
 }
 // Subtracting 0.06 grows the triangle by that much on every side and rounds its corners.
-vec4 Play(vec2 p) { return White(Triangle(p, {-0.5f, -0.72f}, {0.78f, 0}, {-0.5f, 0.72f}) - 0.06f); }
-vec4 Pause(vec2 p) {
-  return White(std::min(Box(p, {-0.32f, 0}, {0.17f, 0.7f}, 0.08f), Box(p, {0.32f, 0}, {0.17f, 0.7f}, 0.08f)));
-}
-vec4 Disc(vec2 p) {
+float Play(vec2 p) { return Triangle(p, {-0.5f, -0.72f}, {0.78f, 0}, {-0.5f, 0.72f}) - 0.06f; }
+float Pause(vec2 p) {
+  return std::min(Box(p, {-0.32f, 0}, {0.17f, 0.7f}, 0.08f), Box(p, {0.32f, 0}, {0.17f, 0.7f}, 0.08f));
+}
+float Disc(vec2 p) {
   float d = std::max(Circle(p, 0.92f), -Circle(p, 0.14f));
   // Cuts a groove from radius 0.57 to 0.63; the next line cuts a wider one from 0.28 to 0.44.
   d = std::max(d, -(std::fabs(Circle(p, 0.6f)) - 0.03f));
   d = std::max(d, -(std::fabs(Circle(p, 0.36f)) - 0.08f));
-  return White(d);
-}
-vec4 Back(vec2 p) {
-  return White(std::min({Segment(p, {-0.62f, 0}, {0.66f, 0}, 0.13f), Segment(p, {-0.62f, 0}, {-0.05f, 0.58f}, 0.13f),
-                         Segment(p, {-0.62f, 0}, {-0.05f, -0.58f}, 0.13f)}));
-}
-vec4 Ad(vec2 p) {
+  return d;
+}
+float Back(vec2 p) {
+  return std::min({Segment(p, {-0.62f, 0}, {0.66f, 0}, 0.13f), Segment(p, {-0.62f, 0}, {-0.05f, 0.58f}, 0.13f),
+                   Segment(p, {-0.62f, 0}, {-0.05f, -0.58f}, 0.13f)});
+}
+float Ad(vec2 p) {
   const float screen = std::fabs(Box(p, {0, 0}, {0.86f, 0.62f}, 0.18f)) - 0.08f;
-  return White(std::min(screen, Triangle(p, {-0.22f, -0.3f}, {0.34f, 0}, {-0.22f, 0.3f}) - 0.03f));
+  return std::min(screen, Triangle(p, {-0.22f, -0.3f}, {0.34f, 0}, {-0.22f, 0.3f}) - 0.03f);
 }
 // Moved down by 0.04 because a five-pointed star reaches further up from its centre (0.95) than
 // down (about 0.77).
-vec4 StarIcon(vec2 p) { return White(Star(p - vec2(0, -0.04f), 0.95f, 0.42f)); }
-vec4 Check(vec2 p) {
-  return White(std::min(Segment(p, {-0.62f, 0.02f}, {-0.18f, -0.45f}, 0.14f),
-                        Segment(p, {-0.18f, -0.45f}, {0.66f, 0.5f}, 0.14f)));
-}
-vec4 Close(vec2 p) {
-  return White(std::min(Segment(p, {-0.55f, -0.55f}, {0.55f, 0.55f}, 0.14f),
-                        Segment(p, {-0.55f, 0.55f}, {0.55f, -0.55f}, 0.14f)));
+float StarIcon(vec2 p) { return Star(p - vec2(0, -0.04f), 0.95f, 0.42f); }
+float Check(vec2 p) {
+  return std::min(Segment(p, {-0.62f, 0.02f}, {-0.18f, -0.45f}, 0.14f),
+                  Segment(p, {-0.18f, -0.45f}, {0.66f, 0.5f}, 0.14f));
+}
+float Close(vec2 p) {
+  return std::min(Segment(p, {-0.55f, -0.55f}, {0.55f, 0.55f}, 0.14f),
+                  Segment(p, {-0.55f, 0.55f}, {0.55f, -0.55f}, 0.14f));
 }
 
 // Points up: turn its object to point it elsewhere.
-vec4 Chevron(vec2 p) {
-  return White(std::min(Segment(p, {-0.62f, -0.3f}, {0, 0.32f}, 0.16f), Segment(p, {0.62f, -0.3f}, {0, 0.32f}, 0.16f)));
+float Chevron(vec2 p) {
+  return std::min(Segment(p, {-0.62f, -0.3f}, {0, 0.32f}, 0.16f), Segment(p, {0.62f, -0.3f}, {0, 0.32f}, 0.16f));
 }
 // A hand pointing up with its index finger, the other fingers curled into the palm.
-vec4 Hand(vec2 p) {
+float Hand(vec2 p) {
   const float finger = Segment(p, {-0.12f, -0.1f}, {-0.12f, 0.78f}, 0.15f);
   const float palm = Box(p, {0.08f, -0.42f}, {0.42f, 0.42f}, 0.2f);
   const float thumb = Segment(p, {-0.34f, -0.42f}, {-0.62f, -0.08f}, 0.14f);
   float d = std::min({finger, palm, thumb});
   // The curled fingers' creases, as thin gaps across the palm's top.
   for (float x : {0.16f, 0.36f}) d = std::max(d, -Box(p, {x, -0.12f}, {0.02f, 0.16f}));
-  return White(d);
-}
-
-// The names must match those in IconSprite letter for letter, since nothing else links the two. A
-// new icon needs an entry in both; the coin has no painter here.
-constexpr std::pair<const char*, engine::IconPainter> kPainters[] = {
-    {"icon_gear", Gear},   {"icon_gift", Gift}, {"icon_trophy", Trophy}, {"icon_character", Character},
-    {"icon_lock", Lock},   {"icon_play", Play}, {"icon_pause", Pause},   {"icon_disc", Disc},
-    {"icon_back", Back},   {"icon_ad", Ad},     {"icon_star", StarIcon}, {"icon_check", Check},
-    {"icon_close", Close}, {"icon_chevron", Chevron}, {"icon_hand", Hand},
+  return d;
+}
+
+struct IconEntry {
+  const char* sprite = nullptr;
+  engine::IconPainter painter = nullptr;  // null for the coin, which the atlas paints itself
 };
 
-}  // namespace
-
-const char* IconSprite(Icon icon) {
+// The one list of the icons: a new one needs its shape above and a case here.
+IconEntry EntryFor(Icon icon) {
   switch (icon) {
-    case Icon::Coin: return "coin";
-    case Icon::Gear: return "icon_gear";
-    case Icon::Gift: return "icon_gift";
-    case Icon::Trophy: return "icon_trophy";
-    case Icon::Character: return "icon_character";
-    case Icon::Lock: return "icon_lock";
-    case Icon::Play: return "icon_play";
-    case Icon::Pause: return "icon_pause";
-    case Icon::Disc: return "icon_disc";
-    case Icon::Back: return "icon_back";
-    case Icon::Ad: return "icon_ad";
-    case Icon::Star: return "icon_star";
-    case Icon::Check: return "icon_check";
-    case Icon::Close: return "icon_close";
-    case Icon::Chevron: return "icon_chevron";
-    case Icon::Hand: return "icon_hand";
+    case Icon::Coin: return {"coin", nullptr};
+    case Icon::Gear: return {"icon_gear", Paint<Gear>};
+    case Icon::Gift: return {"icon_gift", Paint<Gift>};
+    case Icon::Trophy: return {"icon_trophy", Paint<Trophy>};
+    case Icon::Character: return {"icon_character", Paint<Character>};
+    case Icon::Lock: return {"icon_lock", Paint<Lock>};
+    case Icon::Play: return {"icon_play", Paint<Play>};
+    case Icon::Pause: return {"icon_pause", Paint<Pause>};
+    case Icon::Disc: return {"icon_disc", Paint<Disc>};
+    case Icon::Back: return {"icon_back", Paint<Back>};
+    case Icon::Ad: return {"icon_ad", Paint<Ad>};
+    case Icon::Star: return {"icon_star", Paint<StarIcon>};
+    case Icon::Check: return {"icon_check", Paint<Check>};
+    case Icon::Close: return {"icon_close", Paint<Close>};
+    case Icon::Chevron: return {"icon_chevron", Paint<Chevron>};
+    case Icon::Hand: return {"icon_hand", Paint<Hand>};
   }
   // Reached only by a value that no case names.
-  return "";
-}
-
-// A view of a static array, so it stays valid for the whole run and the caller owns nothing.
-std::span<const std::pair<const char*, engine::IconPainter>> IconPainters() { return kPainters; }
+  return {};
+}
+
+}  // namespace
+
+const char* IconSprite(Icon icon) {
+  const char* sprite = EntryFor(icon).sprite;
+  return sprite ? sprite : "";
+}
+
+// A view of a static list, so it stays valid for the whole run and the caller owns nothing.
+std::span<const std::pair<const char*, engine::IconPainter>> IconPainters() {
+  static const auto painters = [] {
+    std::vector<std::pair<const char*, engine::IconPainter>> list;
+    // Icon counts up from zero without a gap, so the first value without an entry is the end.
+    for (int i = 0; EntryFor(static_cast<Icon>(i)).sprite; ++i) {
+      const IconEntry entry = EntryFor(static_cast<Icon>(i));
+      if (entry.painter) list.emplace_back(entry.sprite, entry.painter);
+    }
+    return list;
+  }();
+  return painters;
+}
 
 }  // namespace game::content::ui
